Scrolling a list view while a label edit is open can leave it in the wrong place. The scroll commits the edit first, and the parent may respond by deleting or inserting rows, or by changing the font or the icons. The list then goes to a position worked out before that happened. It can end up past its last full page, with blank space below the rows, or with the row it was asked to show still out of view. Both scrolling to a position and bringing a row into view should go by the list as the parent leaves it.

ListSetTop does its work in an order that does not hold up once an editor is open. It computes maxTop from the row count and the rows per page, clamps top to that range, returns if nothing would move, and only then calls EndListLabelEdit. When that returns and the list still exists, it stores the value it clamped at the start.

The trouble is what happens in between. Ending the edit notifies the parent, as the present comment says, and the parent may do anything there. The code already allows for the most drastic case, the destruction of the list, by asking ListViewStateOf again. It does not allow for the milder one, where the list survives but has a different number of rows or a different page size. In that case maxTop, and the top clamped with it, are stale.

Take 20 rows at 10 a page, with s.top at 0, an open editor and a request for top 10. The present lines compute maxTop as 10 and keep top at 10. Suppose the parent answers the end of the edit by deleting 8 rows. There are now 12 rows, so the largest valid top is 2, yet s.top becomes 10. Only rows 10 and 11 are left to show, and the rest of the page is blank.

The reverse also goes wrong. With the same list and a request for top 15, the present lines cut the request to 10 before the edit ends. If the parent then inserts 10 rows, the list has 30 rows and could go to 20, but the original 15 has already been lost and the list stops at 10. So it is not enough to clamp the already clamped value a second time. The request has to be kept as it arrived until the parent is done.

ListEnsureVisible has the same weakness one level up. It reads the page size, derives a top from it and passes that number to ListSetTop, which may then end the edit. Say there are 20 rows at 10 a page, s.top is 0, and row 12 is wanted. The present lines ask for 12 - 10 + 1 = 3. If the parent changes to a larger font so that only 5 rows fit, top 3 shows rows 3 to 7 and row 12 stays out of view. Clamping again inside ListSetTop cannot repair this, because 3 is a valid top for that list. It is simply the wrong one.

That is why I want both functions to follow the same sequence: check whether anything would move, end the edit, then work out the target from the current state and store it. In the font example TopShowing now runs a second time after the edit and gives 12 - 5 + 1 = 8, so row 12 is the last on the page. In the deletion example ClampTop runs against 12 rows and gives 2, which leaves a full last page.

I considered simply ending the edit at the top of both functions and calculating once. That is shorter, but it would commit an open edit even for a request that moves nothing, such as asking for a row that is already in view. Today such a request returns before EndListLabelEdit is reached, and a user in the middle of typing a label should not lose the editor over it. So the first calculation stays, but only to decide whether a scroll is needed. Its result is not used as the target.

The shared parts go into small helpers in the anonymous namespace. ClampTop holds the range rule, TopShowing holds the least-scrolling rule, EndEditBeforeScroll commits the edit and reports whether the list survived, and MoveTop clamps, stores and invalidates. ListEnsureVisible no longer goes through ListSetTop, because ListSetTop takes a finished number and the number must not be finished until the edit has ended. With the helpers, neither function repeats the other's rules.

TopShowing clamps in its two scrolling branches but returns s.top as it is when the row is already on the page. This keeps the first check equal to the present behaviour. Today a row in view causes no scroll whatever s.top is, while a target that clamps back to s.top is dropped by the comparison in ListSetTop. Both cases still return early and leave the editor open.

After the edit, the requested row may no longer exist. ListEnsureVisible checked ValidRow on entry, but the parent can have deleted the row since then. I do not want to pick some other row to show instead, so the target becomes the current s.top, which MoveTop still brings into range. The list then stays where it is, unless the deletion has left it past its last full page. An index that is still valid is taken to mean the row now at that index. If the parent inserted rows above it, the index names a different row than before, but an index is all the caller gave us.

The parent's handler may itself scroll the list. TopShowing reads s.top afresh after the edit, so if that inner scroll has already brought the row into view, the outer call keeps the position instead of moving again. ListSetTop is different: it has an absolute request, and that request still wins at the end, as it does now.

The check for a destroyed list must come before any use of s after the notification. EndEditBeforeScroll reads s.editor only before it calls EndListLabelEdit, and afterwards it asks ListViewStateOf with the window handle alone. Both callers return at once when it says false. MoveTop always invalidates, even if the final top equals the old one, because the parent may have changed what the page shows while the edit was ending, and one extra repaint does no harm.

With no editor open, the results are the same as today. No parent code runs between the check and the move, so the second calculation sees the same state as the first. This matters for the thumb drag, which goes through ListSetTop, and for LVM_ENSUREVISIBLE and the start of a label edit, which go through ListEnsureVisible. The signatures stay as they are, so none of these callers has to change. The comment at the head of the file needs to say that both functions can end an edit and that the new first row is worked out afterwards.

Tests should use a parent that acts on the end-of-edit notification. One should delete rows during a scroll to the end and expect top 2 in the 20-to-12 example. Another should insert rows and expect 15 to be honoured. A third should shrink the page during an ensure-visible call and expect the row to be on the page. I would also cover deletion of the requested row, destruction of the list in the handler, and a request for a row already in view, which must leave the editor open.

@@ -2,9 +2,10 @@
  * Works out the list view's layout on demand from the client size, the font, the small icons and
  * the first visible row, and keeps none of it, so a change in any of these shows in the next call.
  * Header and row height give the rows per page, which decide whether there is a scroll strip, and
- * the strip in turn narrows the rows and the area for hits. ListSetTop clamps each scroll request
- * and may end a label edit, which runs the parent's code, so callers must expect the state to be
- * gone afterwards. ListCellText also supplies texts that the parent keeps.
+ * the strip in turn narrows the rows and the area for hits. ListSetTop and ListEnsureVisible may
+ * end a label edit before they scroll. That runs the parent's code, which can change the rows, the
+ * font or the icons, so both work out the new first row after it, and callers must expect the
+ * state to be gone afterwards. ListCellText also supplies texts that the parent keeps.
  */
 #include "controls/listview/list_view_state.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
+
+// The last page stays full: 20 rows at 10 a page allow top to reach 10. A list shorter than a page
+// stays at 0.
+int ClampTop(HWND hwnd, const ListViewState& s, int top) {
+    const int maxTop = std::max(0, s.model.RowCount() - ListRowsPerPage(hwnd, s));
+    return std::clamp(top, 0, maxTop);
+}
+
+// The first row that brings row `index` onto the page. Scrolls no further than needed: a row above
+// becomes the first, a row below the last. Row 12 with 10 rows a page gives top 3. A row already on
+// the page gives the present top, unclamped, so that nothing moves for it.
+int TopShowing(HWND hwnd, const ListViewState& s, int index) {
+    const int page = ListRowsPerPage(hwnd, s);
+    if (index < s.top) return ClampTop(hwnd, s, index);
+    if (index >= s.top + page) return ClampTop(hwnd, s, index - page + 1);
+    return s.top;
+}
+
+// The editor is a child window at a fixed place and wouldn't move with the rows, so its text is
+// committed before they do. Ending the edit notifies the parent, which may change the list: work
+// out rows and pages again afterwards. False when the list was destroyed there; s then refers to
+// freed state.
+bool EndEditBeforeScroll(HWND hwnd, const ListViewState& s) {
+    if (s.editor) EndListLabelEdit(hwnd, true);
+    return ListViewStateOf(hwnd) != nullptr;
+}
+
+// Clamps by the list as it is now. Always repaints, since the parent may have changed what the page
+// shows even where top stays the same.
+void MoveTop(HWND hwnd, ListViewState& s, int top) {
+    s.top = ClampTop(hwnd, s, top);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 int IconSize(const ListViewState& s) {
     if (!s.smallImages) return 0;
@@ -124,28 +158,24 @@
 }
 
 void ListSetTop(HWND hwnd, ListViewState& s, int top) {
-    // The last page stays full: 20 rows at 10 a page allow top to reach 10. A list shorter than a
-    // page stays at 0.
-    const int maxTop = std::max(0, s.model.RowCount() - ListRowsPerPage(hwnd, s));
-    top = std::clamp(top, 0, maxTop);
-    if (top == s.top) return;
-    // The editor is a child window at a fixed place and wouldn't move with the rows, so its text
-    // is committed first.
-    if (s.editor) EndListLabelEdit(hwnd, true);
-    // Ending the edit notifies the parent; if the list was destroyed there, s refers to freed
-    // state.
-    if (!ListViewStateOf(hwnd)) return;
-    s.top = top;
-    InvalidateRect(hwnd, nullptr, FALSE);
+    // A request that moves nothing leaves an open edit alone.
+    if (ClampTop(hwnd, s, top) == s.top) return;
+    if (!EndEditBeforeScroll(hwnd, s)) return;
+    // top is still the request as it came. If the parent cut 20 rows to 12 just now, a request for
+    // 10 ends at 2; if it added rows, a request beyond the old end can be met.
+    MoveTop(hwnd, s, top);
 }
 
 void ListEnsureVisible(HWND hwnd, ListViewState& s, int index) {
     if (!s.model.ValidRow(index)) return;
-    const int page = ListRowsPerPage(hwnd, s);
-    // Scrolls no further than needed: a row above becomes the first, a row below the last. Row 12
-    // with 10 rows a page gives top 3.
-    if (index < s.top) ListSetTop(hwnd, s, index);
-    else if (index >= s.top + page) ListSetTop(hwnd, s, index - page + 1);
+    // A row already on the page leaves an open edit alone.
+    if (TopShowing(hwnd, s, index) == s.top) return;
+    if (!EndEditBeforeScroll(hwnd, s)) return;
+    // The page may hold more or fewer rows now, so the target is worked out afresh: row 12 needs
+    // top 3 at 10 rows a page but top 8 at 5. If the parent deleted the row, there is nothing to
+    // show and the list stays where it is, as far as its rows still allow.
+    const int top = s.model.ValidRow(index) ? TopShowing(hwnd, s, index) : s.top;
+    MoveTop(hwnd, s, top);
 }
 
 std::u16string ListCellText(HWND hwnd, ListViewState& s, int index, int column) {
